The combo box test for CRLkupList uses a list that is already in the box's sort order. Every entry therefore stands at the position equal to its list index, and code that confused the two would still pass. Please make the test tell position and index apart, in sorted and unsorted boxes. It should also cover a box that refuses an entry, two entries holding the same index, an index that no entry holds, and selecting the item with the empty abbreviation. This matters because the entry's data is the link from a selection back to the list.

The comment above Sample() promises that a selection leads back to the list whatever order the box sorts its texts in. BoundToACombo is the test that should prove this, but its list is P1, P2, ST and its box has CBS_SORT. The sorted texts are "P1 - Paint", "P2 - Plaster" and "ST - ST", which is the order the list already has.

So position and list index are the same number for each entry. The test selects P2, expects GetCurSel to give 1 and then expects GetComboSel to give 1 as well. If GetComboSel simply returned the position and never read the item data, it would give the same answer. The later SelectComboIndex call with 2 has the same weakness, because the item with index 2 also stands at position 2.

The smallest remedy is to change the order in which the items are added. With ST first, then P1 and P2, the box still shows P1, P2, ST, but the entries now belong to items 1, 2 and 0. No entry stands at the position its index names, so each comparison can separate the two numbers. Reversing the list would be weaker, because the middle item would keep index 1 at position 1.

Take P2 as the example. Under the present lines it has index 1 and position 1, and both expectations read 1. Under the new lines it has index 2 and still stands at position 1, so GetCurSel must give 1 and GetComboSel must give 2. A version that returned the position would give 1 and fail.

The second selection has to follow the new order. The present lines select index 2 and expect the text "ST - ST". In the reordered list ST has index 0, so the call becomes SelectComboIndex with 0 and the expected text stays. That entry stands at position 2, so code that passed the index straight to SetCurSel would land on "P1 - Paint" and fail.

I also check the item data directly after the fill: 1, 2 and 0 for the three positions, along with the text of the middle entry. Without that, a wrong fill would only show up later as a wrong selection, and the failure would point at the lookup instead of the fill. The count and the texts at both ends keep their present expectations.

One reordered list still shows only one arrangement, so a further test takes the four items of Sample() through two boxes, one without a sort style and one with CBS_SORT. For each item it selects by index, compares the shown text with what Format produces, and reads the index and the abbreviation back. I deliberately do not state positions there, since the test is about getting back to the item and not about how the box orders a text that starts with a space.

That loop also reaches the item with the empty abbreviation. GetComboSelAbbrv answers an empty text both for this item and for no selection, so only the return value distinguishes them. The test starts the target as "stale", then expects 1 and the item's own abbreviation, which is empty in this one case. It clears the selection before selecting by abbreviation, so that a lookup that does nothing cannot pass on the strength of the earlier selection.

Next is the lookup by data. In an unsorted box filled from Sample(), I give the entry at position 2 the data 1. Two entries then hold 1 and none holds 2. SelectComboIndex with 1 must choose position 1, the first of the two. With 2 it must answer 0 and leave the selection alone, although the list does have an item 2. SelectComboAbbrv with "ST" must do the same, because it finds the item but no entry for it.

This differs from the refusals already tested with 7 and -1. Those values are not indexes of the list at all, so they say nothing about an item that exists in the list and is missing from the box. A check that only compared the index with the list's count would pass the present cases and fail the new one.

The last gap is a refused entry. CRLkupList documents that an entry the combo box refuses gets no data, and FillCombo sets data only when AddString answers a position that is not negative. I know of no dependable way to make the real window refuse one chosen text. The combo functions are templates over the box class, so a small struct in the test with the same calls is enough, and nothing in the program has to change for it.

That struct, RefusingCombo, answers CB_ERRSPACE for one text and keeps just the item data of the rest. A new entry starts with 99, which is no index of the list, so an entry whose data was never set is visible. It also counts SetItemData calls for positions that do not exist. With "P2 - Plaster" refused, the data must be 0, 2, 3 and that count must be 0. If the fill wrote data for the refused entry, it would pass the negative answer on and the count would be 1.

The refusal is in the middle on purpose. ST moves up to position 1 but keeps index 2, so selecting it must give position 1 and GetComboSel must give 2. Refusing the last text would leave each remaining entry at its own index and hide the same confusion as the present list. Selecting P2 afterwards must answer 0 and leave position 1 selected.

I keep the real window for everything it can show, because its sorting and its storage of item data are part of what is being proved, and I use the struct only for the refusal. The struct needs std::string and std::vector, so I include their headers, and the opening comment should mention the refusing box as well. The one assumption left is that the real box keeps each entry's data with its text when a later insertion moves the entry. This is how a combo box normally behaves, and the direct data checks would reveal it if it were not so.

@@ -1,10 +1,12 @@
 // CRLkupList_test.cpp: lookup lists: searches, copies, their object text and their entries in a
-// real combo box.
+// real combo box and in one that refuses an entry.
 #include "foundation/CRLkupList.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "foundation/CRStrmIn.h"
 #include "foundation/CRStrmOut.h"
@@ -27,6 +29,43 @@
     list.Add("", "Anything");
     return list;
 }
+
+// A combo box without a window that refuses one text, as a full box refuses what it has no room
+// for. It keeps only the entries' data.
+struct RefusingCombo {
+    explicit RefusingCombo(const char* text) : refused(text) {}
+    void ResetContent()
+    {
+        data.clear();
+        sel = CB_ERR;
+    }
+    int AddString(const char* text)
+    {
+        if (refused == text)
+            return CB_ERRSPACE;
+        // 99 is no index of the list, so an entry that never got its data shows.
+        data.push_back(99);
+        return GetCount() - 1;
+    }
+    int SetItemData(int i, DWORD_PTR d)
+    {
+        if (i < 0 || i >= GetCount()) {
+            ++strayWrites;
+            return CB_ERR;
+        }
+        data[static_cast<size_t>(i)] = d;
+        return CB_OKAY;
+    }
+    DWORD_PTR GetItemData(int i) const { return data[static_cast<size_t>(i)]; }
+    int GetCount() const { return static_cast<int>(data.size()); }
+    int GetCurSel() const { return sel; }
+    int SetCurSel(int i) { return sel = i; }
+
+    std::string refused;
+    std::vector<DWORD_PTR> data;
+    int sel = CB_ERR;
+    int strayWrites = 0; // SetItemData calls for an entry that does not exist
+};
 
 } // namespace
 
@@ -170,17 +209,23 @@
 
 TEST(CRLkupList, BoundToACombo)
 {
+    // The item that the box sorts last comes first, so no entry stands at the position that equals
+    // its list index: the box shows the items 1, 2 and 0.
     CRLkupList list;
+    list.Add("ST", nullptr);
     list.Add("P1", "Paint");
     list.Add("P2", "Plaster");
-    list.Add("ST", nullptr);
     vt::testing::Combo combo(CBS_SORT);
     // FillCombo must clear the box first, or there would be four entries.
     combo.AddString("stale");
     list.FillCombo(&combo);
     ASSERT_EQ(combo.GetCount(), 3);
     EXPECT_EQ(combo.Text(0), "P1 - Paint");
+    EXPECT_EQ(combo.Text(1), "P2 - Plaster");
     EXPECT_EQ(combo.Text(2), "ST - ST");
+    EXPECT_EQ(combo.GetItemData(0), 1u);
+    EXPECT_EQ(combo.GetItemData(1), 2u);
+    EXPECT_EQ(combo.GetItemData(2), 0u);
 
     // The old text shows that a query without a selection empties the target as well as returning
     // 0.
@@ -191,7 +236,7 @@
 
     EXPECT_EQ(list.SelectComboAbbrv(&combo, "P2"), 1);
     EXPECT_EQ(combo.GetCurSel(), 1);
-    EXPECT_EQ(list.GetComboSel(&combo), 1);
+    EXPECT_EQ(list.GetComboSel(&combo), 2) << "the list index, not the position in the box";
     EXPECT_EQ(list.GetComboSelAbbrv(&combo, abbrv), 1);
     EXPECT_STREQ(abbrv, "P2");
 
@@ -201,7 +246,7 @@
     EXPECT_EQ(list.SelectComboIndex(&combo, 7), 0);
     EXPECT_EQ(list.SelectComboIndex(&combo, -1), 0);
     EXPECT_EQ(combo.GetCurSel(), 1) << "selection unchanged";
-    EXPECT_EQ(list.SelectComboIndex(&combo, 2), 1);
+    EXPECT_EQ(list.SelectComboIndex(&combo, 0), 1);
     EXPECT_EQ(combo.Text(combo.GetCurSel()), "ST - ST");
 
     // An entry whose data is no index of the list (5 of 3 items) counts as no selection.
@@ -209,3 +254,60 @@
     EXPECT_EQ(list.GetComboSel(&combo), -1);
     EXPECT_EQ(list.GetComboSelAbbrv(&combo, abbrv), 0);
 }
+
+TEST(CRLkupList, EveryComboEntryLeadsBackToItsItem)
+{
+    CRLkupList list = Sample();
+    for (DWORD style : {static_cast<DWORD>(0), static_cast<DWORD>(CBS_SORT)}) {
+        SCOPED_TRACE(style);
+        vt::testing::Combo combo(style);
+        list.FillCombo(&combo);
+        ASSERT_EQ(combo.GetCount(), 4);
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            CString text;
+            list.GetAt(i)->Format(text);
+            EXPECT_EQ(list.SelectComboIndex(&combo, i), 1);
+            EXPECT_EQ(combo.Text(combo.GetCurSel()), text.str());
+            EXPECT_EQ(list.GetComboSel(&combo), i);
+            // An empty abbreviation is an answer too: 1, not the 0 of no selection.
+            CString abbrv = "stale";
+            EXPECT_EQ(list.GetComboSelAbbrv(&combo, abbrv), 1);
+            EXPECT_STREQ(abbrv, list.GetAt(i)->abbrv);
+            combo.SetCurSel(-1);
+            EXPECT_EQ(list.SelectComboAbbrv(&combo, list.GetAt(i)->abbrv), 1);
+            EXPECT_EQ(list.GetComboSel(&combo), i);
+        }
+    }
+}
+
+TEST(CRLkupList, ComboEntriesAreFoundByTheirData)
+{
+    CRLkupList list = Sample();
+    vt::testing::Combo combo;
+    list.FillCombo(&combo);
+    ASSERT_EQ(combo.GetCount(), 4);
+    // Now two entries hold index 1 and none holds 2, though the list still has that item.
+    combo.SetItemData(2, 1);
+    EXPECT_EQ(list.SelectComboIndex(&combo, 1), 1);
+    EXPECT_EQ(combo.GetCurSel(), 1) << "the first of the two";
+    EXPECT_EQ(list.SelectComboIndex(&combo, 2), 0);
+    EXPECT_EQ(list.SelectComboAbbrv(&combo, "ST"), 0);
+    EXPECT_EQ(combo.GetCurSel(), 1) << "selection unchanged";
+}
+
+TEST(CRLkupList, ComboRefusingAnEntry)
+{
+    CRLkupList list = Sample();
+    RefusingCombo combo("P2 - Plaster");
+    list.FillCombo(&combo);
+    // The entries after the refused one move up a position and still carry their own index.
+    EXPECT_EQ(combo.data, (std::vector<DWORD_PTR>{0, 2, 3}));
+    EXPECT_EQ(combo.strayWrites, 0) << "a refused entry gets no data";
+
+    EXPECT_EQ(list.SelectComboAbbrv(&combo, "ST"), 1);
+    EXPECT_EQ(combo.GetCurSel(), 1);
+    EXPECT_EQ(list.GetComboSel(&combo), 2);
+    EXPECT_EQ(list.SelectComboAbbrv(&combo, "P2"), 0) << "in the list but not in the box";
+    EXPECT_EQ(combo.GetCurSel(), 1) << "selection unchanged";
+}
